When a member takes its calls on the message thread, what the peer sends between two deliveries is applied in the wrong order. Waiting parameter settings run first, in the order of their table slots, and the other messages follow, whatever order they arrived in. A peer that sends a message and then a setting sees the setting applied first.

Within a delivery, settings and other messages should be applied in arrival order. A parameter set several times should still be applied once, with its newest value, at that value's place. A lost connection should still be reported last.

The problem is in `livrer`, which empties the `Boite` on the message thread. It walks `reglages` from the first slot to the last and applies each waiting setting, then walks `autres` and applies each message, and then reports the loss. The comment above these loops says outright that arrival order between settings and other messages is not kept. The peer wrote one ordered stream, and the member receives it sorted by kind.

A concrete input shows the effect. Suppose the peer sends an other-type message M and then a setting of "gain" to 0.5, and both arrive before the delivery runs. Today the first loop applies "gain" at 0.5 and the second loop then hands M to the member. If M changes parameters on the member's side, the final state is M's and the 0.5 is lost, although the peer sent it last. With arrival order respected, M runs first and "gain" ends at 0.5.

The settings are also out of order among themselves, which the comment does not mention. A slot keeps its parameter's name after use, so a later setting of that parameter goes back to the same slot. If "gain" holds slot 0 and "seuil" holds slot 1, and the peer sends "seuil" 0.3 followed by "gain" 0.5, the present loop applies "gain" first because its slot comes first. For two parameters that influence each other, that difference can matter.

This also makes the two modes of the connection disagree. When `surFilMessages` is false, the callbacks belong to the reader thread and each payload is acted on at once, so the order there is the stream's. Only the deferred mode reorders, and a member has no means of noticing it.

The tables do not hold enough information to repair this at delivery time, because neither a setting nor a message records when it came in. I therefore need a mark taken on reception. A counter in the `Boite`, `prochainRang`, is enough: `recevoir` stores its value with whatever it keeps and then increments it. A timestamp would be a weaker choice, since two frames cut from the same read can carry the same time, whereas a counter never ties. It is 64 bits wide, so wrapping is not a practical concern.

The obvious alternative is a single queue of commands in place of the two tables. It would give the order for free, but it would lose what the slots provide, namely one entry per parameter however often the peer sets it. I would have to search the queue and take entries out of its middle to get that back. Keeping both tables and adding a rank to their entries leaves the existing bounds, `REGLAGES_MAX` and `AUTRES_MAX`, exactly as they are.

Coalescing raises the one real design question: which rank does a setting have when it replaces a value still waiting? Take "gain" 0.2, then M, then "gain" 0.6, all before a delivery. Only 0.6 survives, and it can go before M, at the rank of the first value, or after M, at the rank of the newest. I choose the newest. The last thing the peer asked for is then the last thing applied, so M cannot overwrite a value sent after it.

That choice has a cost that I accept. In the same example M runs before any "gain" from this batch is applied, so it sees neither 0.2 nor 0.6, while today it runs after 0.6. Applying 0.2 as well would need a second slot for the same parameter, and other parameters would then find the table full sooner. The table is meant to hold the latest value per parameter, so I keep that and let the position follow the value.

For the messages, I put the text and its rank together in a small struct, `MessageEnAttente`, rather than keep a second array of ranks beside `autres`. Two parallel arrays invite someone to update one and forget the other. The strings stay in the same fixed array and are still filled with `assign`, so they go on keeping their capacity between uses. A message that arrives when `nombreAutres` has reached `AUTRES_MAX` is still dropped, and it takes no rank.

At delivery, a helper named `classer` gathers the waiting settings and messages into a local array of `Tache` entries and sorts it by rank. Each entry points at either a setting or a message. The array has room for `REGLAGES_MAX + AUTRES_MAX` entries, which is the most that can wait, so it cannot overflow and needs no heap allocation. Ranks are unique, so an unstable `std::sort` gives a single possible result. The pointers stay valid because `livrer` holds `verrou` from before the listing until the end, and the tables are only touched under that mutex.

The case where the connection has gone has to behave as it does now. When `cible` is null, the present loops still clear `enAttente` on the settings and reset `nombreAutres`, but they call nothing. The new loop does the same: it clears each listed setting whether or not `c` is null, and the reset of `nombreAutres` follows it unchanged. As today, `enAttente` becomes false before the member is called for that setting.

The report of the loss needs no rank. It comes after the loop, as it does now, so nothing received is applied after `connectionLost`. The messages also keep their order among themselves, because each one takes a higher rank than the one stored before it. A delivery that contains only messages therefore behaves exactly as before. What a member can notice is limited to the order of its calls when at least one setting is waiting together with something else.

A test should keep the message thread from running while the peer sends everything, so that one delivery carries the whole batch, and record the callbacks in one list. M followed by "gain" 0.5 should record M and then 0.5, and the reverse sending order should record the reverse. To cover the slot order, a first delivery should set "gain" and then "seuil", which gives them their slots. A second batch with "seuil" before "gain" should then be recorded in that order.

Two more checks are worth having. "gain" 0.2, M, "gain" 0.6 should record exactly two calls, M and then 0.6, which pins both the coalescing and the choice of rank. A batch followed by the peer closing the link should record its settings and messages before `connecte` is seen to turn false. The setup has to allow for the minimum gap between deliveries, otherwise a batch might be split in two and the test would pass without exercising the sort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvren::reseau
@@ -39,8 +40,25 @@
     bool enAttente = false;
     bool brut = false;
     float valeur = 0.0f;
+    // Arrival rank of `valeur`: a newer value for the same parameter brings its own.
+    std::uint64_t rang = 0;
 
     std::string_view nom() const noexcept { return {identifiant.data(), longueur}; }
+};
+
+// One message other than a setting, waiting for the message thread.
+struct MessageEnAttente
+{
+    std::string charge; // keeps its capacity from one use to the next
+    std::uint64_t rang = 0;
+};
+
+// One step of a delivery: points at a waiting setting or at a waiting message, never both.
+struct Tache
+{
+    std::uint64_t rang = 0;
+    ReglageEnAttente* reglage = nullptr;
+    const MessageEnAttente* message = nullptr;
 };
 
 // An empty name, or one holding a zero byte (which the framework's strings would cut short),
@@ -61,7 +79,10 @@
     Connexion* cible = nullptr;
     std::atomic<bool> arret{false};
     std::array<ReglageEnAttente, REGLAGES_MAX> reglages{};
-    std::array<std::string, AUTRES_MAX> autres{}; // keep their capacity from one use to the next
+    std::array<MessageEnAttente, AUTRES_MAX> autres{};
+    // Given to whatever is stored next, setting or message, then incremented: comparing two ranks
+    // tells which of the two arrived first.
+    std::uint64_t prochainRang = 0;
     std::size_t nombreAutres = 0;
     bool perdue = false;
     bool postee = false; // a delivery is waiting on the message thread
@@ -75,6 +96,26 @@
                            [](const ReglageEnAttente& r) { return r.enAttente; });
     }
 
+    // Room for all that can wait at once, so that listing it allocates nothing.
+    using Taches = std::array<Tache, REGLAGES_MAX + AUTRES_MAX>;
+
+    // Lists the waiting settings and messages in `taches`, oldest first, and returns how many
+    // there are. The caller holds `verrou`, and keeps it as long as it uses the list, which points
+    // into the tables.
+    std::size_t classer(Taches& taches) noexcept
+    {
+        std::size_t nombre = 0;
+        for (auto& r : reglages)
+            if (r.enAttente)
+                taches[nombre++] = Tache{r.rang, &r, nullptr};
+        for (std::size_t k = 0; k < nombreAutres; ++k)
+            taches[nombre++] = Tache{autres[k].rang, nullptr, &autres[k]};
+        // No two ranks are equal, so the sort need not be stable.
+        std::sort(taches.begin(), taches.begin() + static_cast<std::ptrdiff_t>(nombre),
+                  [](const Tache& a, const Tache& b) { return a.rang < b.rang; });
+        return nombre;
+    }
+
     // Message thread: acts on everything waiting, in a bounded time.
     static void livrer(const std::shared_ptr<Boite>& b)
     {
@@ -82,15 +123,28 @@
         // connection: the destructor takes this same non-recursive mutex.
         const std::lock_guard<std::mutex> garde(b->verrou);
         auto* c = b->cible;
-        // Settings go first, then the other messages, then the loss, so nothing received is
-        // applied after the loss is reported. Arrival order between settings and other messages is
-        // not kept.
-        for (auto& r : b->reglages)
-            if (std::exchange(r.enAttente, false) && c != nullptr)
-                c->appliquerReglage(r.nom(), r.brut, r.valeur);
-        for (std::size_t k = 0; k < b->nombreAutres; ++k)
-            if (c != nullptr)
-                c->appliquerAutre(b->autres[k].data(), b->autres[k].size());
+        // Settings and other messages go in their order of arrival, then the loss, so nothing
+        // received is applied after the loss is reported. A parameter set several times is applied
+        // once, at the place of its newest value.
+        Taches taches{};
+        const std::size_t nombre = b->classer(taches);
+        for (std::size_t k = 0; k < nombre; ++k)
+        {
+            const auto& tache = taches[k];
+            if (tache.reglage != nullptr)
+            {
+                // Freed even when the connection is gone: what waited is then discarded.
+                auto& r = *tache.reglage;
+                r.enAttente = false;
+                if (c != nullptr)
+                    c->appliquerReglage(r.nom(), r.brut, r.valeur);
+            }
+            else if (c != nullptr)
+            {
+                const auto& charge = tache.message->charge;
+                c->appliquerAutre(charge.data(), charge.size());
+            }
+        }
         b->nombreAutres = 0;
         if (std::exchange(b->perdue, false) && c != nullptr)
             c->connectionLost();
@@ -252,7 +306,11 @@
         // Beyond AUTRES_MAX waiting messages, new ones are dropped until a delivery empties the
         // list.
         if (boite->nombreAutres < AUTRES_MAX)
-            boite->autres[boite->nombreAutres++].assign(charge);
+        {
+            auto& message = boite->autres[boite->nombreAutres++];
+            message.charge.assign(charge);
+            message.rang = boite->prochainRang++;
+        }
         return;
     }
     auto& table = boite->reglages;
@@ -275,6 +333,9 @@
     place->enAttente = true;
     place->brut = commande.brut;
     place->valeur = commande.valeur;
+    // A new rank even when a waiting value is replaced: the setting moves behind the messages that
+    // arrived before this value, so none of them can undo it.
+    place->rang = boite->prochainRang++;
 }
 
 // Queues a delivery if there is work and none is pending, and returns how many milliseconds the
